Footer and page count can be left wrong around a first-page load. A pull-up refused while the first page loads leaves the footer on loading, and the answer does not clear it even when more pages exist. A first page without rows keeps the older page count, so the next pull-up queries page 2 of an empty list. The footer should show no more data during that load and turn idle when the first page reports more. An empty first page should end the list. After a failed next page, the footer's signal should find the page number already stepped back.

The paging rules and the display of their results are interleaved in answered and failed. Both methods branch on isFirstPage(), and inside some of the branches they change mCurPage or mTotalPage and also call setters on the RefreshController. The same result, such as "no more rows", is therefore spelled out in several branches. Three faults come from this, and I want to fix them by giving the two methods one common way to report how a request ended.

The first fault is a footer that stays on loading. RefreshController::beginLoad is called by the list when a pull starts, so the footer may already be loading when pullUp runs. If the first page is still being loaded, pullUp sees m_loading, returns Query::none and does not touch the footer. The footer now claims that a next page is loading, although no such query exists. Whether the list widget starts a pull-up while the footer shows noMore still has to be checked, but the cursor should not depend on the answer.

The answer to the first page does not repair this. When more pages exist, answered calls resetNoData, which turns the footer to idle only from noMore and leaves any other state alone. Take a pull-down, then beginLoad and a refused pullUp, then an answer with rows and pages equal to 3. Today mTotalPage becomes 3 and the header becomes completed, but the footer is still loading although nothing is in flight. With the new code the refused pull-up puts the footer back to noMore, and the answer then sets it to idle.

I correct this in both methods because each has its own rule to keep. The header of PageCursor says that the footer shows no more data while the first page loads, so pullUp restores noMore when it refuses a pull in that situation. When the refused pull-up meets a next page that is loading, the loading footer is correct and stays. The check is isFirstPage() under m_loading, because a pull-up in flight has already moved mCurPage past 1.

In answered, finishLoad(true) replaces resetNoData for a first page with more pages behind it. It sets the footer to idle whatever it showed before, which is what the next-page branch already does. This also covers a page that sends its own query through startRequest while the footer still shows failed from an earlier pull-up. If that first page comes with more pages behind it, the retry offer disappears and the footer is idle. Changing resetNoData itself is not an option, because its contract is to leave other states alone.

The second fault is a page count that outlives its list. On the first page, mTotalPage is assigned only inside the hasRows branch. Suppose an earlier answer reported 5 pages and a new pull-down brings no rows. Today the footer becomes noMore, but mTotalPage is still 5. isLastPage() compares mCurPage 1 with 5 and also tests for 0, so it returns false, and a later pullUp returns Query::nextPage for page 2 of a list that is empty.

With the new code, mTotalPage becomes 0 for a first page without rows, so in the same example isLastPage() is true and pullUp returns Query::none. I use 0 even if the answer has a positive pages value next to an empty or absent list, because the footer already says that such a list has ended. The value fits the existing meaning: a missing page count is also stored as 0, and the list ends there. Keeping the count and adding a special case to pullUp would need extra state to remember that the first page was empty.

The third fault is one of order. For a failed next page, failed calls finishLoad(false) and only then decrements mCurPage. setFooter emits footerStateChanged, so a directly connected slot that reads the cursor gets the wrong page. If page 4 fails, the slot sees mCurPage at 4 today, and it sees 3 once the decrement comes first. The branch for an empty next page already decrements before it touches the footer, so both methods now follow the same order.

For the shared part I add a small enumeration and a function in the anonymous namespace. The function receives the controller, whether the request was for the first page, and the outcome: more rows, no more rows, or failed. It finishes the header first and only for the first page, then sets the footer, so the order of the two signals stays. A failed first page still gives noMore rather than the retry footer. A null controller is handled once there, and the paging state is complete before the call.

Both methods must store isFirstPage() before they change the page number. If page 2 fails or comes back empty, mCurPage returns to 1, and asking isFirstPage() afterwards would treat the result as that of a first page and finish the header wrongly. A local firstPage, read before the decrement, avoids this. In answered, isLastPage() is evaluated after mTotalPage is assigned, because it has to use the new count.

Some behaviour stays on purpose. A failed first page keeps mTotalPage, because the header describes it as the count from the last first-page answer, and a failure is not an answer. An empty next page steps back without changing the count. The public signatures do not change, so PageSourceController and GoodsDataController keep calling the cursor as they do now, with the refresh state taken from their PagingActions.

Tests should pin the three corrected cases. One refuses a pull-up after beginLoad while the first page loads, and expects noMore, then idle after an answer with 3 pages. One follows a count of 5 with an empty first page, and expects mTotalPage 0 and Query::none from the next pullUp. One reads mCurPage inside a footerStateChanged slot when page 4 fails. A failure of page 2 should also leave the header state untouched, and the same sequences with a null controller should give the same page numbers.

@@ -2,7 +2,8 @@
  * Turns pulls and answers into changes of page number, ticket and footer for one list. A pull
  * moves mCurPage before its query is sent, and answered or failed then keeps that page or steps
  * back, so each must follow its own pull. The refresh state may be null; the paging goes on
- * without it.
+ * without it. answered and failed settle the cursor before they touch the refresh state, whose
+ * setters emit signals: a slot that reads the page number finds the final one.
  */
 #include "common/page_cursor.h"
 
@@ -16,6 +17,21 @@
     if (!pages || *pages <= 0) return 0;
     // The clamp comes before the cast, which could otherwise turn 4294967297 into 1.
     return int(std::min<int64_t>(*pages, std::numeric_limits<int>::max()));
+}
+
+// How a request ended, as far as the list's refresh state is concerned.
+enum class Outcome { moreRows, noMoreRows, failed };
+
+// Shows the outcome: the header ends with the first page only, the footer with every page.
+void showOutcome(RefreshController* refresh, bool firstPage, Outcome outcome)
+{
+    if (!refresh) return;
+    if (firstPage) refresh->finishRefresh(outcome != Outcome::failed);
+    // A failed first page offers no retry in the footer: the next try is another pull-down.
+    if (outcome == Outcome::noMoreRows || (firstPage && outcome == Outcome::failed))
+        refresh->finishLoadNoMore();
+    else
+        refresh->finishLoad(outcome == Outcome::moreRows);
 }
 }  // namespace
 
@@ -37,7 +53,12 @@
 
 PageCursor::Query PageCursor::pullUp(RefreshController* refresh)
 {
-    if (m_loading) return Query::none;
+    if (m_loading) {
+        // The list may have set its footer to loading for this pull. That is right while a next
+        // page loads; while the first page loads, the footer shows no more data.
+        if (isFirstPage() && refresh) refresh->finishLoadNoMore();
+        return Query::none;
+    }
     if (isLastPage()) {
         if (refresh) refresh->finishLoadNoMore();
         return Query::none;
@@ -52,51 +73,27 @@
 {
     m_loading = false;
     const bool hasRows = model.list && !model.list->empty();
-    if (isFirstPage()) {
-        if (hasRows) {
-            // A missing page count is stored as 0: the list then ends here.
-            mTotalPage = pageCount(model.pages);
-            if (!isLastPage()) {
-                if (refresh) {
-                    refresh->finishRefresh(true);
-                    refresh->resetNoData();
-                }
-                return;
-            }
-        }
-        if (refresh) {
-            refresh->finishRefresh(true);
-            refresh->finishLoadNoMore();
-        }
-        return;
-    }
-    if (!hasRows) {
+    // Read before mCurPage may step back to 1.
+    const bool firstPage = isFirstPage();
+    if (firstPage) {
+        // A missing page count is stored as 0: the list then ends here. A first page without rows
+        // ends it too, so the count of an older answer is not kept.
+        mTotalPage = hasRows ? pageCount(model.pages) : 0;
+    } else if (!hasRows) {
         // The empty page is given back: when page 4 brings no rows, mCurPage returns to 3, the
         // last page that had some.
         --mCurPage;
-        if (refresh) refresh->finishLoadNoMore();
-        return;
     }
-    if (refresh) {
-        if (isLastPage())
-            refresh->finishLoadNoMore();
-        else
-            refresh->finishLoad(true);
-    }
+    const bool more = hasRows && !isLastPage();
+    showOutcome(refresh, firstPage, more ? Outcome::moreRows : Outcome::noMoreRows);
 }
 
 void PageCursor::failed(RefreshController* refresh)
 {
     m_loading = false;
-    if (isFirstPage()) {
-        if (refresh) {
-            refresh->finishRefresh(false);
-            refresh->finishLoadNoMore();
-        }
-        return;
-    }
-    if (refresh) refresh->finishLoad(false);
-    --mCurPage;
+    const bool firstPage = isFirstPage();
+    if (!firstPage) --mCurPage;
+    showOutcome(refresh, firstPage, Outcome::failed);
 }
 
 void PageCursor::reset(RefreshController* refresh)
